Extraction and test share one record of what the library reports, although they keep different things. A damaged block found by a test is stored as an extraction failure with an error code and a system code that nobody reads, and only a comment explains why the test may take every failure for a block. Both entry points also repeat the steps around the library call. Give each kind of run a record that holds just its own reports, and have those steps in one place, so that later changes can't mix them up. Python callers must get the same results and exceptions as today.

Run serves two operations today. It has a failures vector, a damages vector, the progress teller and the count of source exceptions, and both ExtractArchive and TestArchive create one on their stack. An extraction fills failures through TakeReport. A test fills damages through TakeDamagedEntry, and it fills failures, too, through TakeDamagedBlock. So the meaning of failures depends on which entry point created the Run, and nothing in the type says so.

The awkward spot is TakeDamagedBlock. To fit a block into Failure it passes ZARVO_ERROR_DAMAGED as the code and 0 as the system code, and its comment admits that TestArchive reads only the index and the text. The index field has to be described as "of an entry or a block". In TestArchive another comment argues that every kept failure is a block because the report callback is not set. These are invariants held by prose, and someone who later sets a report callback for tests would get entries listed as blocks without any complaint from the compiler.

The second weakness is the sequence around the library. Both entry points build options through MakeRunOptions, create a LibraryCall, check IsAllowed, release the interpreter's lock, and pass the code to HasEndedWell. The order matters, and it is written out twice. The only real difference is the subject of an error: an extraction uses the destination folder for ZARVO_ERROR_SYSTEM and the archive's name otherwise, while a test always uses the name.

The smallest remedy would be a third vector for blocks in Run. It would remove the invented codes, but each run would still carry vectors that it must leave empty, and an extraction could still read damages and get nothing. I prefer to split the type: Run keeps what both operations need, ExtractionRun adds failures, and TestRun adds entries and blocks. A mix-up then fails to compile wherever the code has the concrete type in hand.

With the split, the callbacks need care about the context. The library passes back the void pointer from the options, and the constructor of Run stores this there, which is a Run pointer even when the object is an ExtractionRun. Casting the void pointer straight to the derived type would only be right if both addresses happen to coincide. AsRun therefore becomes a template that casts to Run first and then down to the requested kind. TellProgress asks for Run, because it needs nothing more.

The compiler can't check that the context holds the kind that a callback asks for. That rests on ExtractArchive installing TakeReport on an ExtractionRun and TestArchive installing the two damage callbacks on a TestRun. Each pairing stands within a few lines of one function, so I find this acceptable. Today's code relies on the same untyped pointer anyway.

The options move into Run, since their context is the Run itself. MakeRunOptions disappears, and the constructor sets threads, memory, progress and context with the same values as before. Because the object now contains a pointer to itself, moving it would leave a stale context, so I delete the copy operations, which also suppresses the implicit move. TellProgress needs a declaration ahead of the struct, because the constructor mentions it.

The shared sequence becomes Complete, a template that takes the run, the subject for a system error, and a function that receives the place for the error. Extraction passes folderText, and a test passes the archive's name, so the choice of subject collapses into one expression. The order of HasEndedWell stays as it is: the progress function's exception, the source's, the library's code, and last the refused memory. I leave that function alone and hand it the same four arguments.

One lifetime changes. The LibraryCall used to live until the entry point returned, so it was still counted while the lists were built. Now it ends when Complete returns. Exceptions of a Python source are kept only until no call uses the archive, so I have to ask whether the lists need them. They don't: the lists are built only after HasEndedWell has returned true, and that requires that the source has not failed during this run. The archive object itself stays alive through the caller's reference.

Take a test that finds block 7 damaged, with the text "bad data". Today the callback stores a Failure with index 7, ZARVO_ERROR_DAMAGED, system code 0 and the text, and the entry point turns it into (7, "bad data"). With the new types it stores a DamagedBlock with just 7 and the text, and Python still gets (7, "bad data"). If entry 3 is readable for 4096 bytes, it goes from damages to entries under the new names, and the tuple stays (3, 4096).

Take an extraction into "/out" from an archive named "a.bin". If the library returns ZARVO_ERROR_SYSTEM, the subject is "/out" today and remains so, because Complete picks systemSubject for that code. If it returns ZARVO_ERROR_LIMIT, the subject is "a.bin" in both versions. A test of the same archive that ends with ZARVO_ERROR_SYSTEM is reported against "a.bin", since the name is what TestArchive passes in.

Refused memory works as before. Keep stays in Run and deduces the item type from the vector, so it builds a DamagedBlock from an index and a text just as it builds a Failure from four fields. If the copy throws bad_alloc, isOutOfMemory is set on the common part, and HasEndedWell raises MemoryError for either kind of run.

Nothing outside has to follow. The signatures of ExtractArchive and TestArchive stay, and so do the shapes of their results: the summary with failures and unused patterns, or the summary with entries and blocks. The other users of this code take Patterns and LimitThreads, and neither is touched. I also reword the comment at the top, because it describes entry points that build the options and call the library themselves.

Tests should pin the visible contract rather than the types. Testing an archive with one damaged block should give that block's number and text, and the entries in it with their readable bytes. An extraction that fails on one entry should give its number and an exception. A system error should name the folder for an extraction, and a progress function that raises should see its own exception come out of both operations.

@@ -1,7 +1,8 @@
 /*
- * Extracts or tests a whole archive for Python. Each entry point parses its arguments, builds the
- * options, and calls the library with the interpreter's lock released; the callbacks treat their
- * context as a Run on the caller's stack. The callbacks only copy what they get into the Run's
+ * Extracts or tests a whole archive for Python. Each entry point parses its arguments and sets up
+ * an ExtractionRun or a TestRun on its stack. Complete calls the library for it, with the
+ * interpreter's lock released, and the callbacks find the run through their context. Each kind of
+ * run keeps only its own reports. The callbacks only copy what they get into the run's
  * vectors, and only TellProgress takes the lock, to call the progress function and to see whether
  * the source has failed. After the call returns, HasEndedWell picks the one exception to raise,
  * and only then are the kept reports turned into Python lists.
@@ -55,14 +56,25 @@
 
 namespace {
 
-// A run, as its callbacks see it. They are called without the interpreter's lock.
+int TellProgress(void* context, const zarvo_progress* progress);
+
+// What extractions and tests have in common, as the callbacks see it. They are called without the interpreter's lock.
 struct Run {
     // Counting from the exceptions already kept when the run starts means that an earlier failure
     // of the source doesn't count as a failure of this run.
-    Run(PyObject* object, PyObject* progressFunction)
+    Run(PyObject* object, PyObject* progressFunction, uint64_t threads, uint64_t memory)
         : self(AsArchive(object)),
           progress(progressFunction),
-          exceptionsBefore(self->source == nullptr ? 0 : self->source->ExceptionCount()) {}
+          exceptionsBefore(self->source == nullptr ? 0 : self->source->ExceptionCount()) {
+        options.threads = LimitThreads(threads);
+        options.memory = memory;
+        options.progress = TellProgress;
+        // Every callback finds the run through this context, so the run must outlive the library
+        // call, and can't be copied or moved.
+        options.context = this;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
 
     // Whether Python's function for the archive's bytes has failed since the run began: damage that it would explain
     // must not be reported as damage of the archive.
@@ -73,20 +85,7 @@
     ArchiveObject* self;
     ProgressTeller progress;
     int exceptionsBefore;
-
-    struct Failure {
-        uint64_t index; // of an entry or a block
-        zarvo_code code;
-        int systemCode;
-        std::string text;
-    };
-    std::vector<Failure> failures;
-
-    struct Damage {
-        uint64_t entry;
-        uint64_t readable;
-    };
-    std::vector<Damage> damages;
+    zarvo_run_options options = ZARVO_RUN_OPTIONS_INIT;
 
     // Callbacks must not throw.
     template <typename Item, typename... Fields>
@@ -102,11 +101,45 @@
     bool isOutOfMemory = false;
 };
 
-Run* AsRun(void* context) { return static_cast<Run*>(context); }
+// An extraction keeps the entries that failed.
+struct ExtractionRun : Run {
+    using Run::Run;
+
+    struct Failure {
+        uint64_t index; // of an entry
+        zarvo_code code;
+        int systemCode;
+        std::string text;
+    };
+    std::vector<Failure> failures;
+};
+
+// A test keeps the entries and the blocks that are damaged.
+struct TestRun : Run {
+    using Run::Run;
+
+    struct DamagedEntry {
+        uint64_t index;
+        uint64_t readable; // bytes
+    };
+    std::vector<DamagedEntry> entries;
+
+    struct DamagedBlock {
+        uint64_t index;
+        std::string text;
+    };
+    std::vector<DamagedBlock> blocks;
+};
+
+// The context was made from a Run*, so the cast to a derived run must go through Run.
+template <typename Kind>
+Kind* AsRun(void* context) {
+    return static_cast<Kind*>(static_cast<Run*>(context));
+}
 
 // Stops the run for an interrupt of the user, an exception of the progress function, or a failed source.
 int TellProgress(void* context, const zarvo_progress* progress) {
-    Run* const run = AsRun(context);
+    Run* const run = AsRun<Run>(context);
     // 0 continues the run and 1 stops it. The lock is needed because Tell calls Python, and the
     // source's exception count may be read only under it.
     return WithInterpreter([&] { return !run->HasSourceFailed() && run->progress.Tell(*progress) ? 0 : 1; });
@@ -114,21 +147,19 @@
 
 void TakeReport(void* context, const zarvo_report* report) {
     if (report->code == ZARVO_OK) return;
-    Run* const run = AsRun(context);
+    ExtractionRun* const run = AsRun<ExtractionRun>(context);
     // The text is copied into a std::string, so the Run still has it after the callback returns.
     run->Keep(&run->failures, report->index, report->code, report->system_code, report->text);
 }
 
 void TakeDamagedBlock(void* context, uint64_t block, const char* text) {
-    Run* const run = AsRun(context);
-    // A damaged block is kept as a failure with code ZARVO_ERROR_DAMAGED and no system code;
-    // TestArchive reads only its index and text.
-    run->Keep(&run->failures, block, ZARVO_ERROR_DAMAGED, 0, text);
+    TestRun* const run = AsRun<TestRun>(context);
+    run->Keep(&run->blocks, block, text);
 }
 
 void TakeDamagedEntry(void* context, uint64_t entry, uint64_t readable) {
-    Run* const run = AsRun(context);
-    run->Keep(&run->damages, entry, readable);
+    TestRun* const run = AsRun<TestRun>(context);
+    run->Keep(&run->entries, entry, readable);
 }
 
 // False with an exception set when the run has ended early.
@@ -151,14 +182,15 @@
     return false;
 }
 
-zarvo_run_options MakeRunOptions(Run* run, uint64_t threads, uint64_t memory) {
-    zarvo_run_options options = ZARVO_RUN_OPTIONS_INIT;
-    options.threads = LimitThreads(threads);
-    options.memory = memory;
-    options.progress = TellProgress;
-    // Every callback finds the Run through this context, so the Run must outlive the library call.
-    options.context = run;
-    return options;
+// Has the library do the run: function gets the place for an error, and is called without the interpreter's lock.
+// False with an exception set when the archive can't be used, or the run has ended early. A system error is reported
+// against systemSubject, and any other code against the archive's name.
+template <typename Function>
+bool Complete(Run* run, const std::string& systemSubject, Function function) {
+    LibraryCall call(run->self);
+    if (!call.IsAllowed()) return false;
+    const zarvo_code code = WithoutInterpreter([&] { return function(call.Error()); });
+    return HasEndedWell(run, &call, code, code == ZARVO_ERROR_SYSTEM ? systemSubject : *run->self->name);
 }
 
 PyObject* MakeSummary(const zarvo_summary& summary) {
@@ -185,24 +217,20 @@
     Patterns wantedPatterns, excludedPatterns;
     if (!wantedPatterns.Add(wanted) || !excludedPatterns.Add(excluded)) return nullptr;
 
-    Run run(self, progress);
+    ExtractionRun run(self, progress, threads, memory);
     how.report = TakeReport;
-    zarvo_run_options options = MakeRunOptions(&run, threads, memory);
-    options.wanted = wantedPatterns.Get();
-    options.excluded = excludedPatterns.Get();
+    run.options.wanted = wantedPatterns.Get();
+    run.options.excluded = excludedPatterns.Get();
     zarvo_summary summary = ZARVO_SUMMARY_INIT;
-    LibraryCall call(run.self);
-    if (!call.IsAllowed()) return nullptr;
-    const zarvo_code code = WithoutInterpreter(
-        [&] { return zarvo_extract(run.self->archive, folderText, &options, &how, &summary, call.Error()); });
-    // A system error is reported against the destination folder, and any other code against the
-    // archive's name.
-    const std::string subject = code == ZARVO_ERROR_SYSTEM ? folderText : *run.self->name;
-    if (!HasEndedWell(&run, &call, code, subject)) return nullptr;
+    const auto extract = [&](zarvo_error** error) {
+        return zarvo_extract(run.self->archive, folderText, &run.options, &how, &summary, error);
+    };
+    // A system error is most likely about the destination folder.
+    if (!Complete(&run, folderText, extract)) return nullptr;
 
     const Reference failures(PyList_New(0));
     if (failures == nullptr) return nullptr;
-    for (const Run::Failure& failure : run.failures) {
+    for (const ExtractionRun::Failure& failure : run.failures) {
         // SetError and then TakeError turn each kept failure into an exception object without
         // leaving one set; "N" hands that object to the tuple.
         SetError(failure.code, failure.systemCode, failure.text.c_str(), DescribeEntry(run.self, failure.index));
@@ -217,25 +245,22 @@
     uint64_t threads = 0, memory = 0;
     PyObject* progress = nullptr;
     if (!PyArg_ParseTuple(arguments, "O&O&O", ConvertCount, &threads, ConvertCount, &memory, &progress)) return nullptr;
-    Run run(self, progress);
-    const zarvo_run_options options = MakeRunOptions(&run, threads, memory);
+    TestRun run(self, progress, threads, memory);
     zarvo_test_options what = ZARVO_TEST_OPTIONS_INIT;
     what.block = TakeDamagedBlock;
     what.entry = TakeDamagedEntry;
     zarvo_summary summary = ZARVO_SUMMARY_INIT;
-    LibraryCall call(run.self);
-    if (!call.IsAllowed()) return nullptr;
-    const zarvo_code code =
-        WithoutInterpreter([&] { return zarvo_test(run.self->archive, &options, &what, &summary, call.Error()); });
-    if (!HasEndedWell(&run, &call, code, *run.self->name)) return nullptr;
+    const auto test = [&](zarvo_error** error) {
+        return zarvo_test(run.self->archive, &run.options, &what, &summary, error);
+    };
+    // A test writes nothing, so a system error is about the archive, too.
+    if (!Complete(&run, *run.self->name, test)) return nullptr;
 
     const Reference entries(PyList_New(0)), blocks(PyList_New(0));
     if (entries == nullptr || blocks == nullptr) return nullptr;
-    for (const Run::Damage& damage : run.damages)
-        if (!AppendTo(entries, Py_BuildValue("KK", damage.entry, damage.readable))) return nullptr;
-    // Without how.report, only TakeDamagedBlock fills failures in a test, so each of them is a
-    // damaged block.
-    for (const Run::Failure& block : run.failures)
+    for (const TestRun::DamagedEntry& entry : run.entries)
+        if (!AppendTo(entries, Py_BuildValue("KK", entry.index, entry.readable))) return nullptr;
+    for (const TestRun::DamagedBlock& block : run.blocks)
         if (!AppendTo(blocks, Py_BuildValue("Ks", block.index, block.text.c_str()))) return nullptr;
     return Py_BuildValue("NOO", MakeSummary(summary), entries.get(), blocks.get());
 }
